Several canvas benchmarks time pictures that were never painted. The image list glyph is one flat colour and is masked by its own corner pixel, so the transparent draw has no visible pixel to draw. The mask blit uses an equally flat mask, and its white pixels do not stand for white. The wallpaper copies read blank bitmaps. Please give these benchmarks painted pictures, and make the mask blit put the brush colour through the glyph's shape. Also add a benchmark for one whole button repaint: wallpaper, edge, glyph and caption. Existing benchmark names should stay.

The clearest problem is in BM_ImageListTransparentDraw. It constructs a 16 x 16 TBitmap, paints nothing on it, and passes it to AddMasked with clDefault. By the contract of TImageList, clDefault means that the colour of the bottom-left pixel becomes transparent. A freshly made bitmap is one flat colour, probably white, so all 256 pixels match that key and the stored image has no opaque pixel. The loop then times a transparent draw that leaves the destination as it was.

That matters because the figure looks plausible. An implementation that skips fully transparent pixels cheaply looks fast here, and a regression in the path that writes opaque pixels does not show up at all. A benchmark for a glyph needs a glyph with both kinds of pixel.

BM_MaskBlitGlyph has a related problem. Its mask is also never painted, and setMonochrome(true) turns pixels equal to the bitmap's canvas brush colour into white and all others into black. The default brush is white, so the mask most likely ends up white everywhere. There is no shape in it, only a solid square.

The colours in that benchmark are wrong too. A monochrome source takes the canvas' text colour for black and its background colour for white. Setting Brush to clBtnShadow also sets the background colour to clBtnShadow, so the white mask pixels enter the raster operation as the shadow colour instead of as white. ROP_DSPDxax is D ^ (S & (P ^ D)). When S equals P, this reduces bit by bit to P | D, which is not what a glyph blit is for.

A concrete pixel shows the difference. Take a white destination pixel under a white mask pixel. Under the present lines S and P are both the shadow colour, the result is P | D, and that is still white, so the blit changes nothing visible. With the background colour set to white, S is all ones, the expression becomes D ^ (P ^ D), and the result is P, the shadow colour. Under a black mask pixel S is zero and the destination stays, provided that the text colour is black.

I therefore set both colours explicitly, after the brush. The order is important, because a brush change replaces the background colour, and SetBkColor only holds until the next such change. The text colour is black by default, but the surface is shared by all benchmarks, so I prefer to state it where the blit depends on it. Both colours then remain on the shared canvas. That should be harmless, since a later benchmark that cares about them can set its own.

For the glyph I want one definition that serves both the mask and the image list. A small painter makes a 16 x 16 bitmap with a fuchsia background, a navy body of 10 x 12 pixels and a white window of 6 x 4 pixels inside the body. The bottom-left pixel is fuchsia, so clDefault now selects only the background: 136 pixels become transparent and 120 stay opaque. For the mask I set the bitmap's brush to navy before switching it to monochrome, so the 96 navy pixels turn white and the other 160 turn black.

The three wallpaper benchmarks each keep a separate, unpainted 800 x 376 bitmap. The plain copy probably costs the same whatever the pixels are, so I do not expect its figure to move much. Blank input still hides what the operation does: a stretched flat picture looks the same whichever source pixels are picked. I would rather have all three read one painted wallpaper, which also leaves one bitmap where there were three.

I paint that wallpaper in 8 x 8 tiles whose red follows x and whose green follows y, so that it varies in both directions. For example, the tile at (8, 16) is RGB(8, 16, 160), and the inverted copy of it is RGB(247, 239, 95). Under the present lines a blank white pixel at that position inverts to plain black. Both 800 and 376 are multiples of 8, so the tiles cover the bitmap exactly and no fill runs over the edge.

Painting must stay out of the timed loops. The image list already uses the pattern of a static object that is filled only when it is empty, and I follow it for the wallpaper and the mask by testing Empty() on a default-constructed bitmap. Each benchmark takes its reference before the loop, so the first call pays for the painting during setup. The wallpaper also calls Dormant() once it is painted, because otherwise its own painter would be ended inside the first timed copy. Creation on first use also keeps these objects behind the construction of the application object, just as the shared surface is.

I considered keeping the blank pictures and only passing clNone to AddMasked. That would make every pixel opaque, which is the opposite extreme and again not a glyph. Loading a real skin picture from a file is the other option, but it makes the benchmark depend on a path and a decoder. A few FillRect calls are deterministic and need nothing new to be included.

With real pictures in place, a combined case becomes worth having. The file describes itself as measuring the operations that a repaint is made of, yet none of the regions I am touching measures a sequence of them. I add a 75 x 25 button that copies its piece of the wallpaper, draws a raised edge, draws the glyph at (6, 4) and centres a short caption to the right of it. The glyph covers x from 6 to 21 and the caption rectangle runs from 24 to 73, so they do not overlap and the text rectangle stays clear of the two-pixel edge on the right. Switching between copying, filling, image drawing and text on one painter may have a cost that the single benchmarks do not reveal.

The combined case sets the background mode to TRANSPARENT before its loop, so the caption does not paint a box over the wallpaper, and this also makes it independent of which benchmarks ran before. Each iteration begins with the wallpaper copy, which covers the whole button, so every iteration starts from the same pixels and draws the same picture.

The existing benchmark names remain, so filters keep working. Figures for the mask blit and the image list draw are not comparable with earlier ones, because the work itself is different, and anyone who keeps a baseline has to take it again. There is no assertion to add in a benchmark. If someone wants to pin this down in a unit test, the useful checks are that image(0) of such a list has both alpha 0 and alpha 255, and that the mask blit gives exactly the brush colour under white mask pixels and leaves the destination under black ones.

@@ -1,4 +1,5 @@
-// Costs of the drawing operations a skinned control repaint is made of.
+// Costs of the drawing operations a skinned control repaint is made of, and of one whole button
+// repaint. The source pictures are painted, not blank.
 #include "platform/canvas/TBitmap.h"
 #include "platform/canvas/TImageList.h"
 
@@ -17,6 +18,46 @@
     return bmp;
 }
 
+// The wallpaper all copies read, painted on first use with 8 x 8 tiles that differ across and down.
+TBitmap &skinWallpaper()
+{
+    static TBitmap bmp;
+    if (bmp.Empty()) {
+        bmp.SetSize(800, 376);
+        TCanvas &c = bmp.Canvas();
+        for (int y = 0; y < bmp.Height(); y += 8) {
+            for (int x = 0; x < bmp.Width(); x += 8)
+                c.FillRect(Rect(x, y, x + 8, y + 8), RGB(x % 256, y % 256, 160));
+        }
+        // Ends the wallpaper's own painter here, not inside the first timed copy.
+        bmp.Dormant();
+    }
+    return bmp;
+}
+
+// Makes bmp a 16 x 16 glyph: a navy body with a white window on a fuchsia background, which also
+// covers the bottom-left pixel.
+void paintGlyph(TBitmap &bmp)
+{
+    bmp.SetSize(16, 16);
+    TCanvas &c = bmp.Canvas();
+    c.FillRect(Rect(0, 0, 16, 16), clFuchsia);
+    c.FillRect(Rect(3, 2, 13, 14), clNavy);
+    c.FillRect(Rect(5, 4, 11, 8), clWhite);
+}
+
+// One image list with the glyph; clDefault makes the fuchsia of its bottom-left pixel transparent.
+TImageList &skinGlyphs()
+{
+    static TImageList list(16, 16);
+    if (list.Count() == 0) {
+        TBitmap glyph;
+        paintGlyph(glyph);
+        list.AddMasked(glyph, clDefault);
+    }
+    return list;
+}
+
 void BM_FillRect(benchmark::State &state)
 {
     TCanvas &c = surface().Canvas();
@@ -27,8 +68,8 @@
 
 void BM_WallpaperCopy(benchmark::State &state)
 {
-    // Static, so the wallpaper is allocated once and stays out of the timed loop.
-    static TBitmap wallpaper(800, 376);
+    // Fetched before the timed loop, because the first call paints the wallpaper.
+    const TBitmap &wallpaper = skinWallpaper();
     TCanvas &c = surface().Canvas();
     for (auto _ : state)
         c.BitBlt(0, 0, 609, 313, wallpaper, 0, 0, SRCCOPY);
@@ -37,7 +78,7 @@
 
 void BM_WallpaperInvertedCopy(benchmark::State &state)
 {
-    static TBitmap wallpaper(800, 376);
+    const TBitmap &wallpaper = skinWallpaper();
     TCanvas &c = surface().Canvas();
     for (auto _ : state)
         c.BitBlt(0, 0, 288, 13, wallpaper, 0, 0, NOTSRCCOPY);
@@ -46,7 +87,7 @@
 
 void BM_StretchedWallpaper(benchmark::State &state)
 {
-    static TBitmap wallpaper(800, 376);
+    const TBitmap &wallpaper = skinWallpaper();
     TCanvas &c = surface().Canvas();
     // The full 800 x 376 wallpaper shrinks to 770 x 22, so the cost includes scaling, unlike the
     // plain copies.
@@ -57,11 +98,19 @@
 
 void BM_MaskBlitGlyph(benchmark::State &state)
 {
-    static TBitmap mask(16, 16);
-    // This runs on every call of the benchmark function, but before the timed loop.
-    mask.setMonochrome(true);
+    static TBitmap mask;
+    if (mask.Empty()) {
+        paintGlyph(mask);
+        // The navy body becomes white and lets the brush through; everything else becomes black.
+        mask.Canvas().Brush.setColor(clNavy);
+        mask.setMonochrome(true);
+    }
     TCanvas &c = surface().Canvas();
     c.Brush.setColor(clBtnShadow);
+    // The brush change also sets the background colour, which stands for the white mask pixels, so
+    // both colours are set after it.
+    c.SetTextColor(clBlack);
+    c.SetBkColor(clWhite);
     for (auto _ : state)
         c.BitBlt(0, 0, 16, 16, mask, 0, 0, ROP_DSPDxax);
 }
@@ -101,17 +150,29 @@
 
 void BM_ImageListTransparentDraw(benchmark::State &state)
 {
-    static TImageList list(16, 16);
-    // The static list is filled on the first call only; later calls reuse the glyph already added.
-    if (list.Count() == 0) {
-        TBitmap glyph(16, 16);
-        list.AddMasked(glyph, clDefault);
-    }
+    const TImageList &list = skinGlyphs();
     TCanvas &c = surface().Canvas();
     for (auto _ : state)
         list.Draw(c, 4, 4, 0);
 }
 BENCHMARK(BM_ImageListTransparentDraw);
+
+void BM_ButtonRepaint(benchmark::State &state)
+{
+    const TBitmap &wallpaper = skinWallpaper();
+    const TImageList &list = skinGlyphs();
+    TCanvas &c = surface().Canvas();
+    c.SetBkMode(TRANSPARENT);
+    // A 75 x 25 button: its piece of the wallpaper, the edge, the glyph on the left and the caption
+    // in the rest.
+    for (auto _ : state) {
+        c.BitBlt(0, 0, 75, 25, wallpaper, 0, 0, SRCCOPY);
+        c.DrawEdge(Rect(0, 0, 75, 25), EDGE_RAISED, BF_RECT);
+        list.Draw(c, 6, 4, 0);
+        c.DrawText("Play", Rect(24, 0, 73, 25), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+}
+BENCHMARK(BM_ButtonRepaint);
 
 } // namespace
 
